The poster carousel loses the reader's place. When its posters are rebuilt while a later page is in view, the first dot lights up and the first picture is requested, but the view stays scrolled where it was. When the cell changes width, the old scroll offset stays and the view comes to rest between two posters.

Keep the poster on show in both cases, with the matching dot and its picture requested. If that poster is gone from the new list, show the next one that is still there, in carousel order, or else the first page.

The carousel has three things that must agree: the scroll offset, the selected dot and the page whose picture is requested. While the user scrolls they do agree, because scrollViewDidScroll() marks the dot of the nearest page and asks the pages in view to download. The two moments where they come apart are a rebuild in refresh() and a change of width in layoutSubviews().

In refresh(), the loop selects a dot with i == 0 and calls downloadIcon() on the page with i == 0. The comment there says that the first page is in view without any scrolling. That holds for a fresh cell, but refresh() also runs on a cell that has already been scrolled, and it does not move the offset. The dot and the download then describe page 0 while the view stands somewhere else.

Take a scroll view 320 wide with posters whose codes are a, b and c, standing at offset 640 on c. The new list is d, a, b, c. Under the present lines the offset stays at 640, which is now b, the selected dot is 0, and the only picture requested is the one for d. If b is not cached, its page probably shows the placeholder until the next scroll event. The reader was looking at c, so all three answers are wrong.

The width case is simpler. layoutSubviews() gives every page a frame at w * i and sets a content size of w times the number of posters, but it leaves the offset in the old units. With three posters at width 320 and offset 320, a change to 375 puts page 1 at 375. The view then covers 320 to 695, so 55 points of page 0 show at the left edge and page 1 is cut off at the right. The timer probably keeps that error, since it steps by whole widths from wherever the offset is.

For the rebuild I need to know which poster was on show before the list changed. By the time refresh() runs, _arrItems may already hold the new posters, so it cannot answer that. The old pages can: each MainAdView still returns its poster from item() until _arrView is cleared. I therefore collect the old posters and the selected dot at the very top of refresh(), which also keeps setArrItems() and a direct call to refresh() on the same path.

I take the old page from selectedDot() and do not compute it again from the offset. The dot is already the record of the nearest page, and it does not depend on the width. This matters for layout: a cell that shrinks to zero width and grows again still knows its page, whereas dividing the offset by the previous width would fail there.

Next comes the question of when two posters are the same. MainAd has an equality operator, but it compares every field, including updateTime, so a poster that comes back with a corrected title would count as gone. The code is what is sent as the id when a tap is recorded, so I compare codes and fall back to full equality only when the poster has none. A list may also hold the same poster twice, so the old index is tried first and the search from the front follows only if that fails.

If the poster on show has been withdrawn, jumping to page 0 would be the easy answer, but it throws away more than necessary. The carousel would have gone on to the following poster, so I walk the old list from the old page, wrapping at the end as the carousel does, and take the first poster that survives. Going from a, b, c on b to a, c gives page 1, which is c. If nothing survives, or there was no page before, the answer is 0, which is what a first fill gives today.

With the page known, the loop uses it in place of 0 for both the download and the selected dot. In the example with d, a, b, c the page is 3, so dot 3 is selected, c's picture is requested, and the offset moves to 960 within a content width of 1280. One consequence is that page 0 is no longer requested when it is out of view. I think that is right, because scrolling to it requests it through the usual path.

Moving the offset needs some care with order. The content size has to be set first, or the target page may lie beyond the old range. The scroll view may also pull its offset into the new range when the content shrinks, and scrollViewDidScroll() would then mark a page in passing and start its download. So the small helper that does the move takes the delegate off the scroll view, sets size and offset, and puts the delegate back. Nothing is lost by the silence, since the dot and the download are already settled by then.

I move the offset in refresh() only when the page index changes. If the same poster keeps its index, the offset is already right, or a step or a drag is under way, and setting it would cut that movement short for no gain. When the index does change, I go to the exact page boundary and do not shift a partial offset, because a half-scrolled position would probably stay misaligned through later steps. A drag in progress at that moment will see a jump, which I accept. I expect the plain setContentOffset() to end a running animation, but that still has to be checked.

In layoutSubviews() the comparison has to happen before _scroll takes its new frame, since afterwards both widths are the same. When the width has changed, is above zero and a dot is selected, the helper places the view at the new width times the page. The 320 to 375 example then ends at offset 375 with page 1 filling the view. In every other layout the content size is set just as it is now, so a layout pass in the middle of a step does not disturb it.

GXMainPageController and GXActivityListController both hand over their posters through setArrItems(), so they get the new behaviour without any change. The main page also calls rectifyScrollView(), and a view that already stands on a page boundary should be left there by it. No signature changes, and a cell filled for the first time still starts on page 0 with its first dot selected.

Tests should pin down the offset and selectedDot() together, because checking either alone would miss the fault. I would cover a poster inserted in front of the one on show, a withdrawn poster with a survivor after it, a withdrawn last poster so that the search wraps, a list with no survivor, and a poster with the same code but a new title. For layout, one case changes the width from 320 to 375 on page 1, and another passes through zero width. A last case should check that a rebuild on a later page requests that page's picture and not the first one's.

@@ -4,6 +4,10 @@
  * timer, comes back through scrollViewDidScroll(), which marks the dot of the nearest page and
  * asks the pages in view to download. The timer stops while a finger drags and starts afresh when
  * the drag ends.
+ *
+ * The cell keeps its place: when the posters are rebuilt or the width changes, the poster on show
+ * stays on show. If it is gone from the new items, the next one of the old order that is still
+ * there takes its place.
  */
 #include "posters/MainAdCell.h"
 
@@ -16,6 +20,51 @@
 #include <cmath>
 
 using namespace poster_metrics;
+
+namespace {
+
+// The code identifies a poster, so one that comes back with another title or picture is still the
+// same. Without a code every field has to match.
+bool isSamePoster(const MainAd& a, const MainAd& b) {
+    return a.code.isEmpty() ? a == b : a.code == b.code;
+}
+
+// The index of poster in items, -1 when it is not there. oldIndex is tried first, so that a poster
+// listed twice keeps its own place.
+int indexOfPoster(const MainAd& poster, const MainAdList& items, int oldIndex) {
+    if (oldIndex < items.size() && isSamePoster(poster, items.at(oldIndex))) return oldIndex;
+    for (int i = 0; i < items.size(); ++i)
+        if (isSamePoster(poster, items.at(i))) return i;
+    return -1;
+}
+
+// The page of newItems to show after oldPage of oldItems was on show (-1 when none was). The old
+// posters are tried in the order the carousel would have shown them, wrapping after the last:
+// going from a, b, c on page 1 to a, c gives page 1, which is c. Page 0 when none is left.
+int pageToShow(const MainAdList& oldItems, int oldPage, const MainAdList& newItems) {
+    if (oldPage < 0) return 0;
+    const int n = oldItems.size();
+    for (int k = 0; k < n; ++k) {
+        const int oldIndex = (oldPage + k) % n;
+        const int page = indexOfPoster(oldItems.at(oldIndex), newItems, oldIndex);
+        if (page >= 0) return page;
+    }
+    return 0;
+}
+
+// Puts the scroll view on a page at once, with the content size that page belongs to.
+void showPage(pf::ScrollView* scroll, int page, const QSizeF& contentSize) {
+    // The delegate does not hear of the move: an offset passed on the way would mark its dot and
+    // start the download of a page that is not going to be shown.
+    pf::ScrollViewDelegate* const delegate = scroll->delegate();
+    scroll->setDelegate(nullptr);
+    // The size comes first, as the page may lie outside the old content.
+    scroll->setContentSize(contentSize);
+    scroll->setContentOffset(QPointF(scroll->frame().width() * page, 0));
+    scroll->setDelegate(delegate);
+}
+
+}  // namespace
 
 MainAdCell::MainAdCell(const QRectF& frame)
     : pf::View(frame),
@@ -55,6 +104,13 @@
 }
 
 void MainAdCell::refresh() {
+    // _arrItems may already hold the new posters, so the old ones are read from the pages before
+    // these are dropped.
+    MainAdList oldItems;
+    for (MainAdView* page : _arrView) oldItems.append(page->item());
+    const int oldShown = selectedDot();
+    const int shown = pageToShow(oldItems, oldShown, _arrItems);
+
     for (MainAdView* page : _arrView) {
         // deleteLater() keeps the old page alive until control is back in the event loop, so its
         // download is cancelled here and not left to its destructor.
@@ -83,23 +139,26 @@
         page->setItem(_arrItems.at(i));
         _scroll->addSubview(page);
         _arrView.append(page);
-        // The first page is in view without any scrolling, so nothing else would ask for its
-        // picture yet.
-        if (i == 0) page->downloadIcon();
+        // The page on show is in view without any further scrolling, so nothing else would ask for
+        // its picture yet.
+        if (i == shown) page->downloadIcon();
 
         auto* dot = new pf::Button();
         dot->setImage(pf::Image::named("com_ic_poster_paging_normal"), pf::Control::Normal);
         dot->setImage(pf::Image::named("com_ic_poster_paging_selected"), pf::Control::Selected);
         dot->setUserInteractionEnabled(false);
-        dot->setSelected(i == 0);
+        dot->setSelected(i == shown);
         _contailer->addSubview(dot);
         _arrDot.append(dot);
     }
     _ivDefault->setHidden(!_arrItems.isEmpty());
     bringSubviewToFront(_contailer);
     startAnimating();
-    // The dots have no frames yet and the content size is still that of the old items;
-    // layoutSubviews() sets both.
+    // A poster that keeps its index needs no move, and a step or a drag under way is then left
+    // alone.
+    if (shown != oldShown) showPage(_scroll, shown, QSizeF(w * _arrItems.size(), h));
+    // The dots have no frames yet and, unless the page on show has moved, the content size is still
+    // that of the old items; layoutSubviews() sets both.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -169,6 +228,10 @@
 
 void MainAdCell::layoutSubviews() {
     const QRectF b = bounds();
+    // Both are read before the scroll view takes its new frame. The dot tells the page whatever the
+    // width was, even when it was 0.
+    const bool widthChanged = _scroll->frame().width() != b.width();
+    const int shown = selectedDot();
     _ivDefault->setFrame(b);
     _scroll->setFrame(b);
     const double w = _scroll->frame().width();
@@ -181,7 +244,13 @@
     const double x0 = (w - (kDotPitch * n - kDotSize)) / 2;
     for (int k = 0; k < n; ++k)
         _arrDot.at(k)->setFrame(QRectF(x0 + kDotPitch * k, kDotY, kDotSize, kDotSize));
-    _scroll->setContentSize(QSizeF(w * _arrItems.size(), h));
+    const QSizeF contentSize(w * _arrItems.size(), h);
+    // The offset counts in the old width: page 1 stands at 320 in a width of 320, but at 375 in a
+    // width of 375. With the width unchanged the offset is left alone, as a step may be under way.
+    if (widthChanged && w > 0 && shown >= 0)
+        showPage(_scroll, shown, contentSize);
+    else
+        _scroll->setContentSize(contentSize);
 }
 
 void MainAdCell::scrollViewDidScroll(pf::ScrollView* scrollView) {
